A trace record can carry arrays, such as the [x, y] pairs that stand for positions, but a reader can get nothing out of them. They are checked and then dropped, so a sink that wants a coordinate has to parse the line again itself. Let Number and Int accept an array field's name followed by an index in brackets, counted from zero, so that `at[1]` gives the second number of `at`. A missing element, or one that is not a number, should give the usual default. A field whose own name is exactly the requested key must keep its present result.

Today a value that is neither a string nor a number goes through the last branch of Read. That branch sets the kind to `Kind::Other`, runs `SkipValue` over the value and keeps only the key. The array's text is checked for form and then forgotten, because `f.value` stays empty. Number then asks Find for the key and returns the fallback when there is no field or the field is not a number, so no key can reach a coordinate inside a pair.

Take the record `{"at":[3,-1.5]}`. Under the present lines `Number("at[1]", 7.0)` finds no field named `at[1]` and returns 7.0, and `Number("at", 7.0)` returns 7.0 because the kind is Other. With the new lines the first call returns -1.5, while the second still returns 7.0, since an array as a whole is not a number. Int cuts toward zero, so `Int("at[1]")` goes from 0 to -1.

The text needed for this is already at hand. Read knows where the value starts, and after `SkipValue` it knows where the value ends, so the Other branch can store the same kind of view that the number branch stores. This costs no allocation and no second buffer. The view lives as long as the record's memory, which the lookups already depend on. A later null still hides an earlier array of the same name, because its stored text does not begin with a bracket and therefore has no elements.

I considered storing every array element as a field of its own during Read. That would make each lookup a plain Find, but it would need an invented key text for each element and would lengthen the field list for every record, including those whose arrays nobody asks about. Walking the array only when an indexed key is requested keeps Read as cheap as it is, and a pair is short enough that the walk hardly matters.

The walk belongs in Scanner, since it already knows the grammar. Searching the text for commas would be wrong as soon as an element is a string or another array. In `{"at":["a,b",4]}` the second element is 4, but a comma search would land inside the string. `NumberAt` calls `SkipValue` for each element before the wanted one, so strings and nested values are stepped over whole, and `Number("at[1]")` gives 4. It passes depth 2, because the array itself was read at depth 1 and its elements are one level further down.

The index comes from the key, so it needs strict parsing. `SplitIndex` wants a closing bracket at the very end and takes what follows the last opening bracket as the index. With `std::from_chars` on a `size_t`, an empty index, a minus sign, stray letters or a value too large for the type all fail, and the lookup gives its fallback. The function works directly on the characters of the view, so no temporary string is needed. It does require the `<charconv>` header.

Order matters for compatibility. JSON allows a key that is literally `at[1]`, and such a field is found today. Number therefore asks Find for the whole key first, and only when no field has that name does it read the key as a name and an index. If the literal field exists but holds a string, the answer stays the fallback, as now. The bot's fight report and the existing tests look up plain names such as `scale` and `count`, which contain no bracket, so they get what they get today.

The named field must also be of kind Other before its text is walked. A string field may hold the characters `[1,2]`, and its value is then text rather than an array. Without that check, `Number("note[0]")` on `{"note":"[1,2]"}` would return 1 instead of the fallback. An object is also of kind Other, but `NumberAt` demands an opening square bracket first, so an object yields an empty view.

The test for the start of a number is now needed twice: once in Read, and once to decide whether the chosen element counts. I give it a name, `AtNumber`, and let both places use it, so they cannot drift apart. The `strtod` call needs no new care, because an element's digits end at a comma, a space or the closing bracket, all still inside the record.

Tests should pin down both elements of a pair through Number and one through Int, with spaces inside the brackets in at least one record. They should also check the fallback for an index past the end, an empty array, a null element, and keys such as `at[]` and `at[-1]`. One case should put a string containing a comma before the wanted number, and another should have a literal `at[1]` field beside an `at` array, where the literal field wins.

@@ -4,9 +4,13 @@
  * plain strings look into the record itself, strings with escapes into text_. Str, Number and Int
  * go through Find, so the record's memory has to outlive them. A failed Read leaves no fields, and
  * lookups then give their defaults.
+ *
+ * Number and Int also take the name of an array field with an index: at[1] is the second element
+ * of "at". Read keeps an array only as its text, which is walked again for each such lookup.
  */
 #include "engine/core/TraceRecord.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace engine {
@@ -24,6 +28,8 @@
     // The '\0' given at the end matches no token, so callers can compare without a bounds test of
     // their own.
     char Peek() const { return AtEnd() ? '\0' : s[i]; }
+    // Whether a number starts here; no other JSON value begins with a sign or a digit.
+    bool AtNumber() const { return Peek() == '-' || (Peek() >= '0' && Peek() <= '9'); }
     void SkipSpace() {
         while (!AtEnd() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
@@ -194,7 +200,33 @@
             default: return TakeNumber();
         }
     }
+    // The digits of the number at `index` in the array that starts here; empty when this is no
+    // array, when it ends sooner, or when that element is something else.
+    std::string_view NumberAt(size_t index) {
+        if (!Take('[')) return {};
+        std::string scratch;
+        // Whole values are skipped, so a comma inside a string or a nested array does not count.
+        for (; index > 0; --index)
+            if (!SkipValue(2, scratch) || !Take(',')) return {};
+        SkipSpace();
+        const size_t start = i;
+        if (!AtNumber() || !TakeNumber()) return {};
+        return s.substr(start, i - start);
+    }
 };
+
+// Splits a key such as at[1] into the array's name and the index; false when the key does not end
+// in a plain decimal index in brackets.
+bool SplitIndex(std::string_view key, std::string_view& name, size_t& index) {
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || key.back() != ']') return false;
+    const char* const first = key.data() + open + 1;
+    const char* const last = key.data() + key.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = key.substr(0, open);
+    return true;
+}
 
 }  // namespace
 
@@ -215,15 +247,16 @@
             if (in.Peek() == '"') {
                 f.kind = Kind::String;
                 ok = in.TakeString(f.value, text_);
-            } else if (in.Peek() == '-' || (in.Peek() >= '0' && in.Peek() <= '9')) {
+            } else if (in.AtNumber()) {
                 f.kind = Kind::Number;
                 ok = in.TakeNumber();
                 f.value = record.substr(start, in.i - start);
             } else {
-                // The key is kept with an empty value, so a later null hides an earlier number of
-                // the same name.
+                // The key is kept with the value's raw text: NumberAt reads arrays from it, and a
+                // later null hides an earlier number or array of the same name.
                 f.kind = Kind::Other;
                 ok = in.SkipValue(1, text_);
+                f.value = record.substr(start, in.i - start);
             }
             if (ok) fields_.push_back(f);
         } while (ok && in.Take(','));
@@ -254,10 +287,21 @@
 
 double TraceRecord::Number(std::string_view key, double fallback) const {
     const Field* f = Find(key);
-    if (!f || f->kind != Kind::Number) return fallback;
+    std::string_view digits;
+    if (f) {
+        // A field of exactly this name decides alone, even when the name ends in an index.
+        if (f->kind == Kind::Number) digits = f->value;
+    } else {
+        std::string_view name;
+        size_t index = 0;
+        if (SplitIndex(key, name, index)) f = Find(name);
+        // A string may hold the text of an array without being one, hence the check of the kind.
+        if (f && f->kind == Kind::Other) digits = Scanner{f->value}.NumberAt(index);
+    }
+    if (digits.empty()) return fallback;
     // The digits end at a delimiter inside the record (a number never ends one), so strtod
     // stops there; the trace writes numbers in the "C" form the process keeps.
-    return std::strtod(f->value.data(), nullptr);
+    return std::strtod(digits.data(), nullptr);
 }
 
 // -2.9 comes back as -2, and 1e999, which strtod reads as infinity, as 2147483647.
